A player standing ahead of a walker hides what lies beyond. The level ray stops at the player, so a wall behind the player goes unnoticed and the way counts as open. The tilted ray accepts the player as floor, so a drop passes for solid ground. Monsters can therefore step into walls or off edges. The player should never count as floor, and should count as a wall only when the probe says so. Otherwise the way should be judged as if the player were absent. Colliders on objects parented under the player should count as the player too.

The safety check rests on two questions: whether the tilted ray finds floor, and whether the level ray finds a wall. Both helpers call Physics::Raycast, which returns only the nearest hit. That is enough while the nearest thing is level geometry. It fails when the nearest thing is the player, because neither helper then learns anything about what stands behind the player.

WallAlong knows about the player but draws the wrong conclusion. When playerIsWall is false and the nearest hit is tagged "Player", it returns false, meaning no wall. The hit only proves that the player is there, and says nothing about the rest of wallCheckDistance. The same wall at the same distance blocks the way when the player is elsewhere, so the answer depends on something the probe asks to disregard.

CliffAlong does not distinguish the player at all. It returns the negation of has_value(), so any hit counts as floor. If the player stands in a pit or hangs over a drop, the tilted ray can meet the player's collider and report ground. This happens whatever playerIsWall says, since the function never reads that flag.

Take an origin at (0, 0, 0), the direction (1, 0, 0), playerIsWall false and a wallCheckDistance of 1.5. The player's near face is at 0.6 and a wall's face is at 1.2, with ordinary floor around. Today the nearest hit is the player at 0.6, so WallAlong returns false and the walker may head for the wall. With the new rule the player at 0.6 is passed over, the wall at 1.2 is found, and WallAlong returns true, exactly as it does with no player there.

For the cliff, keep the 40 degree tilt and the length 1.5, so the ray ends about 1.15 ahead and 0.96 down. Suppose there is no floor within that reach, and the player's collider starts 0.7 ahead and covers heights from -0.8 to 0.4. The ray is about 0.59 down when it reaches 0.7 ahead, so it hits the player and CliffAlong returns false today. Under the new rule the only hit is the player, nothing else remains, and CliffAlong returns true.

The remedy is one shared question for both rays: does the ray meet anything other than the player? I put it in MeetsBesidesPlayer. It first casts for the nearest hit. No hit means no, and a nearest hit that is not the player means yes. Only when the player comes first does it ask Physics::RaycastAll for the full list and check whether every entry belongs to the player. RaycastAll promises no order, but the question needs none.

I considered using RaycastAll every time, which would be shorter. It builds a vector per call, though, and the player is probably absent from most rays, so keeping the single nearest cast as the first step leaves the usual path as it is. I also considered casting again from just behind the player's hit point. That needs a small offset and a reduced distance, and it relies on the new ray starting inside the player's box, which is fragile when the player has more than one collider.

Looking past the first hit raises a question about child objects. Today only the tag on the hit collider's own object is tested. If the player carries a collider on an untagged child, such as a held item, the full list could contain that child behind the body, and it would then be mistaken for a wall or floor. So IsPlayer walks from the collider's transform up through parent() and answers true as soon as an object tagged "Player" appears. This has a visible consequence: an untagged child of the player that is hit first blocks today when playerIsWall is false, and no longer does.

When playerIsWall is true, the level ray needs no filtering, because any hit blocks, whether player or not. WallAlong keeps the plain nearest cast for that case, and its answer stays the same. The cliff ray still ignores the player under that setting. A player low enough for the level ray to pass overhead, yet high enough for the tilted ray to touch, would otherwise still make a drop look safe.

The ordinary encounter has to stay open. With floor 0.5 below the origin, the tilted ray reaches it about 0.6 ahead. If the player is in front of that point, the full list still holds the floor, so there is no cliff. If nothing but the player lies along the level ray, there is no wall either, and the walker can still approach. What does change is a player with a wall close behind: the walker now treats that way as blocked, just as it would an empty way ending at the same wall. EnemyAI and MonsterController both decide through IsSafe and SafeAmong, so both get this result without changing their calls.

I am deliberately leaving other objects alone. Trigger volumes follow the global query setting in both Raycast and RaycastAll, and a trigger or another monster beyond the player counts just as it would if the player were not there. Deciding whether triggers ought to be walls or floor is a separate question. The extra work is confined to rays that meet the player first, plus a short walk up the parents for the hits being tested.

Tests should pin down a wall behind the player with playerIsWall false, a drop with the player as the only thing on the tilted ray, and that same drop with playerIsWall true and a player below the level ray. They should also keep the open case, with the player on sound floor and no wall in reach, and the blocked case where playerIsWall is true. A last case puts an untagged collider on a child of the player and expects it neither to block the way nor to serve as ground.

@@ -1,11 +1,14 @@
 /*
  * Finds open directions on the grid and moves transforms toward chosen cells, keeping no state of
  * its own. A decision can start from FourWay or TurnsOf, whose directions SafeAmong filters with a
- * cliff ray and a wall ray before PickAtRandom chooses one. Directions are rounded to whole
+ * cliff ray and a wall ray before PickAtRandom chooses one. To these rays the player is never
+ * floor, and is a wall only when the probe says so; otherwise they look past the player to what
+ * lies beyond. Directions are rounded to whole
  * numbers so that repeated steps stay on cells.
  */
 #include "src/monsters/GridWalk.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -15,6 +18,7 @@
 #include "engine/math/Quat.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
+#include "engine/physics/RaycastHit.h"
 
 namespace satchel {
 
@@ -23,20 +27,43 @@
 // The wall ray starts a hair above the walker's centre.
 constexpr float kWallRayLift = 0.01f;
 
+// Whether the hit collider belongs to the player: it sits on the tagged object or on one below
+// it, such as something the player carries.
+bool IsPlayer(const RaycastHit& hit) {
+    for (const Transform* t = hit.collider->transform(); t; t = t->parent()) {
+        if (t->gameObject()->CompareTag("Player")) return true;
+    }
+    return false;
+}
+
+// Whether the ray meets anything other than the player, including what the player hides from a
+// cast that reports the nearest hit alone.
+bool MeetsBesidesPlayer(Vec3 origin, Vec3 direction, float maxDistance) {
+    auto nearest = Physics::Raycast(origin, direction, maxDistance);
+    if (!nearest) return false;
+    if (!IsPlayer(*nearest)) return true;
+    // The player comes first, so look at every hit; their order does not matter here.
+    std::vector<RaycastHit> hits = Physics::RaycastAll(origin, direction, maxDistance);
+    return !std::ranges::all_of(hits, IsPlayer);
+}
+
 // With the default 40 degrees and length 1.5 the ray reaches about 1.15 ahead and 0.96 down, so
-// floor lying deeper than that below the origin counts as a cliff.
+// floor lying deeper than that below the origin counts as a cliff. The player is never floor,
+// whatever the probe says about walls: someone standing in a pit does not make it safe.
 bool CliffAlong(Vec3 origin, Vec3 direction, const GridProbe& probe) {
     float tilt = probe.cliffCheckAngle * Mathf::Deg2Rad;
     Vec3 ray = direction.normalized() * std::cos(tilt) + Vec3::down() * std::sin(tilt);
-    return !Physics::Raycast(origin, ray, probe.cliffCheckDistance).has_value();
+    return !MeetsBesidesPlayer(origin, ray, probe.cliffCheckDistance);
 }
 
 bool WallAlong(Vec3 origin, Vec3 direction, const GridProbe& probe) {
-    auto hit =
-        Physics::Raycast(origin + Vec3{0, kWallRayLift, 0}, direction, probe.wallCheckDistance);
-    if (!hit) return false;
-    // A hit on the player blocks only when the probe says so; otherwise the way counts as open.
-    return probe.playerIsWall || !hit->collider->gameObject()->CompareTag("Player");
+    Vec3 start = origin + Vec3{0, kWallRayLift, 0};
+    // When the player blocks like a wall, any hit at all closes the way.
+    if (probe.playerIsWall) {
+        return Physics::Raycast(start, direction, probe.wallCheckDistance).has_value();
+    }
+    // Otherwise the way is as open or closed as it would be without the player.
+    return MeetsBesidesPlayer(start, direction, probe.wallCheckDistance);
 }
 
 Vec3 Grid(float x, float z) {
